A printed page carries only the picture of the window's contents. It does not show the window's title, and nothing says when it was printed. Two printouts of the same window with different figures cannot be put in order once they leave the printer.

Put a footer at the bottom of the printed page with the window's title at the left and the date and time of printing at the right. The footer must stay readable at any printer resolution and must not overlap the picture. The picture may become slightly smaller where the page height limits it.

The printing code renders a region of the window into a white pixmap, scales that pixmap to the page with Qt::KeepAspectRatio, centres it horizontally and draws it from the top. That drawPixmap call is the only thing drawn before painter.end(). The title bar belongs to the window system and QWidget::render does not draw it, so the title is missing from the paper. The time of printing is not there either. People probably print the same window several times with changed figures, and the sheets then carry nothing that puts them in order.

I want the footer drawn by the page's painter and not rendered into the pixmap. The pixmap is enlarged or reduced to fit, so text inside it would change size with the window's dimensions, and it would sit directly under the contents instead of at the foot of the page. Drawing on the printer also gives text at the printer's own resolution, whereas kImageScale limits the picture to three pixels per window pixel. A temporary label in the window would be worse still, because it would disturb the layout that is being printed.

The text size has to be in points. A font given in pixels would be tiny on a 1200 dpi printer and large on a coarse one. I take the window's font for its family and set 9 points on it. QPainter::setFont then ties the font to the printer, so painter.fontMetrics() measures in the same device pixels as painter.viewport(). The line height from those metrics can therefore be used directly in the page geometry.

The footer takes one line height at the very bottom of the viewport, and I keep one more line height free above it as a gap. The picture is then fitted into what remains. The rectangle used for fitting is no longer the whole page, so calling it page would mislead, and I rename it room. Centring and top alignment keep the same formulas, only applied to the smaller rectangle.

Take a viewport of 4800 by 6400 pixels and a footer line 150 pixels high. A tall picture of 1800 by 3000 pixels is now scaled to 3840 by 6400 and starts 480 pixels from the left, so it fills the page to the bottom edge. With the footer, room is 4800 by 6100, the picture becomes 3660 by 6100 starting at 570, and its top stays at 0. A wide picture of 2400 by 1800 pixels is limited by the width, so it comes out at 4800 by 3600 in the same position both before and after.

The title and the date share one line, so a long title could run into the date. The date is the part that must stay whole, so I measure it first and elide the title to the width that is left, less one line height as a space between them. A window without a title simply gets the date alone, because eliding an empty string gives an empty string. The date and time use the default QLocale in its short format, so they follow the user's conventions. I include the time because a date alone would not separate two printouts made on the same day.

The footer should be drawn only after painter.begin() has succeeded, since its metrics depend on the printer. Reading the clock at that point also means the stamp shows when the page is produced. I save and restore the painter's state around the footer so that its font does not carry over into whatever is drawn next. The picture's drawing call and the smooth transform hint stay as they are.

A test should print to a PDF file with a tall window and with a wide one, and check that the bottom line holds ink at both ends while the gap above it stays white. A very long title should leave the date intact, and an empty title should leave the left end blank. The exact stamp depends on the clock and the locale, so a test should not compare it with a fixed text. If an existing test compares a whole printed page, it has to be checked against the new footer, though I expect such a comparison is unlikely.

@@ -1,8 +1,12 @@
 #include "screens/printing.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +26,10 @@
 // Pixels per window pixel in the printed image: sharp on paper at a small
 // fraction of the cost of rendering straight onto a 1200 dpi printer.
 constexpr qreal kImageScale = 3.0;
+
+// The footer's text size, in points so that it is the same on paper at any
+// printer resolution.
+constexpr qreal kFooterPointSize = 9.0;
 
 // Hides the controls while it lives and shows them again, in the same
 // order, whatever path the command leaves by. Meanwhile no control has the
@@ -97,6 +105,30 @@
     return image;
 }
 
+// Draws the footer along the bottom of the page: the window's title, which
+// its image leaves out, at the left and the date and time of printing at the
+// right. Returns the part of the page above it that is left for the image.
+QRect DrawFooter(QPainter& painter, const QRect& page, const QWidget* window) {
+    painter.save();
+    QFont font = window->font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect footer(page.left(), page.top() + page.height() - line, page.width(), line);
+    const QString printed =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printed);
+    // A long title is cut short rather than run into the date.
+    const int titleWidth = footer.width() - metrics.horizontalAdvance(printed) - line;
+    const QString title =
+        metrics.elidedText(window->windowTitle(), Qt::ElideRight, titleWidth);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.restore();
+    // One line for the footer and one of white space above it.
+    return page.adjusted(0, 0, 0, -2 * line);
+}
+
 }  // namespace
 
 void PrintWindow(QWidget* window, const QList<QWidget*>& toHide, Dialogs& dialogs) {
@@ -118,9 +150,9 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect page = painter.viewport();
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    const QRect target(page.left() + (page.width() - fitted.width()) / 2, page.top(),
+    const QRect room = DrawFooter(painter, painter.viewport(), window);
+    const QSize fitted = image.size().scaled(room.size(), Qt::KeepAspectRatio);
+    const QRect target(room.left() + (room.width() - fitted.width()) / 2, room.top(),
                        fitted.width(), fitted.height());
     painter.drawPixmap(target, image);
     painter.end();
